The tests of the element-list edit leave several documented behaviours of the control unchecked. Please cover these cases:

- removal by index, including an index that has no entry
- a second object that carries an identity already held
- loading an identity list into an edit that already has entries
- an element without an identity, which is shown but not stored
- the pick request raised by typed text
- the height after entries are removed one at a time

Forms probably rely on these, so a regression should fail a test. Existing checks must stay, and the control itself must not change.

The header of `TElmentListEdit` promises more than these tests hold it to. `RemoveElement` answers false when there is no element at the index, `AddElement` goes by identity, `LoadIIDListXML` adds to the list, `Get_IIDListXML` covers only elements that have an identity, and `PickAsked` carries what the user typed. The tests come near most of these promises, but each time they stop one step short. I want to close those steps without touching the control.

The duplicate check shows the gap best. The test adds `elements[2]` again and expects a count of 2, but it passes the same object both times. An implementation that compared pointers would pass as well as one that compares identities. In real use, the same row read twice probably arrives as two objects with one identity, and that is the case the header's wording is about.

To test it I need an object whose identity I choose. `TEditTestElement` creates its own identity in its constructor and keeps it private, but `GetIID` is virtual. A small subclass, `TTwinElement`, can therefore override `GetIID` and return a given value. Changing the shared support header would also work, but only this test needs the ability, so the type belongs beside the fixture.

With the list holding "西区; 总部", I add a twin of `elements[2]` with the caption "西区二". The present lines never try this input. The new lines expect the text to stay "西区; 总部" and entry 0 to still be the original object. The odd caption makes a failure easy to read: a wrongly appended twin would give "西区; 总部; 西区二", and a wrongly replaced entry would give "西区二; 总部".

For the identity list, the present check after malformed text only shows that `loaded` keeps its two entries. It does not show what a good text does to a list that already holds something. An implementation that parsed first and then replaced the contents would still pass. I load `<IIDList/>` first, which must leave "西区; 南区" alone, and then the valid `xml` from earlier in the test. The expected text is "西区; 南区; 东区; 总部", so both the kept entries and the order of the appended ones are fixed.

The header also says that the stored text contains the held elements that have an identity, which implies that an element without one may be held. `TNoIdentityElement` implements `IElement` but not `IUniqueObject`, so a query for an identity finds nothing. I add it to `other`, whose stored text is already known to equal `xml`. The caption must then appear at the end of the visible text, while the stored text must still equal `xml`. I use one such element and not two, because the header does not say how two elements without identities are compared.

The typing test sends "abc中" and checks afterwards that the text is unchanged. That would also hold if the control swallowed the keys silently, yet the header says that what is typed asks for a pick. `TypeText` sends the three ASCII characters as key clicks and "中" as an input method commit, so this one string already exercises both routes. I connect to `PickAsked` just before it and expect the words a, b, c and 中, in that order. I compare them joined with a bar, so the comparison is between two strings, like the text checks in this test, and the separator shows where one word ends.

I make that comparison immediately after `TypeText`, before the Delete and Ctrl+V clicks. The header describes the signal for typed characters and input method text, and it says nothing definite about those two keys. Pinning a guess about them would make the test stricter than the contract. For the same reason I leave `ElementsChanged` alone: its declaration carries no statement of when it fires or how often, so a count would only be an assumption.

Removal by index gets a test of its own, because it is a public operation that does not depend on the caret. On an empty list, index 0 must be refused. With four entries, -1 and 4 are the nearest invalid indexes on either side, and neither may change the text. Removing index 1 must then give "总部; 西区; 南区". I also compare the stored text at that point, since a control that refreshed its caption but kept the identity would save an entry the user no longer sees.

The same test goes on to remove index 2, which is the last entry by then, and afterwards index 0, which leaves "西区". Both ends of the valid range are covered that way. Adding `elements[1]` again must give "西区; 东区". This shows that a removed identity no longer counts as held, and that a returning element goes to the end and not to its former place.

The height test finishes with `Clear`, after which the edit is back at `oneLine` and the scroll bar is off. Removing entries singly is a different way to reach the empty state, and it has to pass through the change from scrolling to not scrolling on the way. I fill the list again with `AddAll`, expect the height `tall` and the scroll bar on, and then remove index 0 until nothing is left. I do not check the height after each removal, since where the lines wrap depends on the font of the machine. Only the two ends are the same everywhere.

The loop asserts each removal and does not merely expect it. If `RemoveElement` ever refused index 0 on a list that still had elements, a plain expectation would report the failure forever, whereas the assertion leaves the test at once. Nothing else has to change: the new cases use calls the header already declares, the two helper types stay in the unnamed namespace, and every earlier check keeps its place and its expected value.

@@ -58,6 +58,26 @@
     QList<Ref<TEditTestElement>> elements;
 };
 
+// A second object with the identity of another element, as a second read of the same row gives it.
+class TTwinElement : public TEditTestElement {
+public:
+    TTwinElement(const QString& caption, const QUuid& iid) : TEditTestElement(caption), twinIid_(iid) {}
+    QUuid GetIID() override { return twinIid_; }
+
+private:
+    QUuid twinIid_;
+};
+
+// An element that has a caption but no identity.
+class TNoIdentityElement : public TInterfacedElement, public virtual IElement {
+public:
+    explicit TNoIdentityElement(const QString& caption) : caption_(caption) {}
+    QString GetCaption() override { return caption_; }
+
+private:
+    QString caption_;
+};
+
 }  // namespace
 
 TEST_F(ElmentListEditTest, KeepsOneEntryPerElementInTheOrderAdded)
@@ -69,6 +89,12 @@
     EXPECT_EQ(edit->GetCount(), 2);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("西区; 总部"));
     EXPECT_EQ(edit->GetCaptionsText(), edit->toPlainText());
+
+    // Another object of a held identity: the identity decides, so the first object stays.
+    edit->AddElement(std::make_shared<TTwinElement>(QStringLiteral("西区二"), elements[2]->GetIID()));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("西区; 总部"));
+    ASSERT_EQ(edit->GetCount(), 2);
+    EXPECT_EQ(edit->Elements()->Get(0), elements[2]);
 
     auto list = std::make_shared<TInterfaceList>();
     for (const auto& e : elements)
@@ -117,6 +143,17 @@
     loaded.LoadIIDListXML(QStringLiteral("<IIDList><Row IID="), Resolver());
     // The two entries loaded before are still there, so a failed load does not empty the list.
     EXPECT_EQ(loaded.GetCount(), 2);
+
+    // A load adds to what is held: an empty list adds nothing, new entries follow the old ones.
+    loaded.LoadIIDListXML(QStringLiteral("<IIDList/>"), Resolver());
+    EXPECT_EQ(loaded.toPlainText(), QStringLiteral("西区; 南区"));
+    loaded.LoadIIDListXML(xml, Resolver());
+    EXPECT_EQ(loaded.toPlainText(), QStringLiteral("西区; 南区; 东区; 总部"));
+
+    // An element without an identity is shown, but there is nothing of it to store.
+    other.AddElement(std::make_shared<TNoIdentityElement>(QStringLiteral("临时")));
+    EXPECT_EQ(other.toPlainText(), QStringLiteral("东区; 总部; 临时"));
+    EXPECT_EQ(other.Get_IIDListXML(), xml);
 }
 
 TEST_F(ElmentListEditTest, TypingChangesNothingButBackspaceAndFullStopRemoveTheEntryAtTheCaret)
@@ -124,7 +161,11 @@
     AddAll();  // "总部; 东区; 西区; 南区"
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_End);
+    // What is typed does not reach the text, but each key and each commit asks for a pick.
+    QStringList asked;
+    QObject::connect(edit, &TElmentListEdit::PickAsked, edit, [&asked](const QString& word) { asked << word; });
     TypeText(edit, QStringLiteral("abc中"));
+    EXPECT_EQ(asked.join(QLatin1Char('|')), QStringLiteral("a|b|c|中"));
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("总部; 东区; 西区; 南区"));
@@ -152,6 +193,32 @@
     EXPECT_EQ(edit->Elements()->Get(0), elements[1]);
 }
 
+TEST_F(ElmentListEditTest, RemovesByIndexAndRefusesAnIndexWithoutAnEntry)
+{
+    EXPECT_FALSE(edit->RemoveElement(0));
+    AddAll();
+    // The nearest indexes outside the four entries, on either side.
+    EXPECT_FALSE(edit->RemoveElement(-1));
+    EXPECT_FALSE(edit->RemoveElement(4));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("总部; 东区; 西区; 南区"));
+
+    EXPECT_TRUE(edit->RemoveElement(1));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("总部; 西区; 南区"));
+    // The stored text loses the same entry as the shown one.
+    EXPECT_EQ(edit->Get_IIDListXML(),
+              QStringLiteral("<IIDList><Row IID=\"%1\"/><Row IID=\"%2\"/><Row IID=\"%3\"/></IIDList>")
+                  .arg(GUIDToString(elements[0]->GetIID()), GUIDToString(elements[2]->GetIID()),
+                       GUIDToString(elements[3]->GetIID())));
+
+    // The last entry, then the first.
+    EXPECT_TRUE(edit->RemoveElement(2));
+    EXPECT_TRUE(edit->RemoveElement(0));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("西区"));
+    // A removed element is no longer held: it can come back, at the end.
+    edit->AddElement(elements[1]);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("西区; 东区"));
+}
+
 TEST_F(ElmentListEditTest, GrowsToFourLinesThenScrolls)
 {
     // Measured while the list is empty; every later height is compared with it.
@@ -184,4 +251,13 @@
     edit->Clear();
     EXPECT_EQ(edit->height(), oneLine);
     EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-}
+
+    // Entries removed one by one give the height back too.
+    AddAll();
+    EXPECT_EQ(edit->height(), tall);
+    EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    while (edit->HasElements())
+        ASSERT_TRUE(edit->RemoveElement(0));
+    EXPECT_EQ(edit->height(), oneLine);
+    EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
